The interoperability tests for archives written by Info-ZIP, Python's zipfile and 7-Zip compare the restored files only after the whole archive has been extracted. Picking a file by the index the listing reports, or by a name pattern, is never compared with the source tree, although a reader can get such picks wrong on these very archives. Please cover both ways of picking for every tool in the table, including content, time and, where stored, permissions. The symlink, self-extractor stub and PPMd cases should also show that a sound member can be extracted alone.

The parameterised test builds the source tree, runs the tool of its row and ends by comparing the `out` folder with `src`. The loop at its end checks bytes, modification time and, for rows with `modes`, the permission bits of each file. That is a good check of a whole extraction, but it says nothing about a request for a single file. If a pick restored a neighbouring member, that loop would not notice, because it looks at a folder in which every member has already been written.

Picking matters more with foreign archives than with ones our own test builder makes. The tools differ in member order, in whether sizes sit in a data descriptor, in ZIP64 extra fields and in encryption. An engine that walks a whole archive can still go wrong when it has to start at one member in the middle. So I want the picks to run against the same seven rows, not against one hand-made archive.

The engine offers two ways to pick. `MEMBERINFO` carries `dwIndex`, documented as `DZ_EXACT_INDEX` combined with the directory position, and `wIndex`, which is the plain position for small archives. The extraction function accepts either. The other way is a file specification: space-delimited patterns, where a pattern without a separator matches at any depth when `recurseFlag` is 1. `zt::Extraction` sets `recurse` to true by default and has both an `index` and a `filespec` field, so the helpers already offer what I need.

The obstacle is the setup. The choice of the row, the skip for a missing peer, the source tree, the two scripts and the shell command all stand inside the body of `ListsAndExtractsTheSourceTree`. A second parameterised test would have to copy all of it. The fixture class `InteropRead` is empty, so it is the natural home: its `SetUp` can do this work, and `tool`, `tmp` and `archive` become members with the names the test body already uses.

`SetUp` is also the right place because of how GoogleTest treats skips and fatal failures. `GTEST_SKIP` in a plain helper function only leaves that helper, and the test body would then run on without an archive. In `SetUp`, a skip or a failed `ASSERT_EQ` keeps the body from starting. A row whose peer is missing is therefore still skipped, and a tool that fails still fails the test with its command in the message. The class has to stand after `Tools()`, since `SetUp` calls it.

I considered putting the picks at the end of the existing test instead. That would avoid the move, but a failed listing comparison or a fatal tree mismatch would hide the picks, and the test name would no longer say what broke. Separate tests cost two more runs of the tool per row, and the source tree is small enough for that.

The per-file comparison moves into `ExpectRestored`, which takes the destination folder and the path. The whole extraction calls it with `out`, and the picks call it with their own folders. The checks stay the same: bytes, the row's `timeSlack`, and permissions when `modes` is true. One detail shifts. A failed `stat` now ends the comparison of that file and the loop goes on to the next one, where before it ended the test. It is still a failure, so no check is lost.

Comparing the picked file is not enough, because a pick that writes too much must fail as well. `SourceTreeOf` therefore filters the source tree down to the chosen files and the folders above them. For `sub/deep/n.txt` it gives `sub/`, `sub/deep/` and `sub/deep/n.txt`. If the engine also wrote `a.txt`, the tree comparison would show it. Filtering the output of `zt::Tree` also keeps its order, so I need no sorting rule of my own.

For the index test, take the member at position 3. Its `wIndex` must be 3 and its `dwIndex` must be 0x80000003. If it is a file, it is extracted once with each value, into `one-2147483651` and `one-3`, and both folders must hold that file and its parents. The present lines never make these comparisons: a file at position 3 is checked only as part of the full `out` tree, whichever index the listing gave it.

Folders are listed too, and their index values are checked, but I do not pick them. What a lone folder request should produce is a separate question, and the outcome wanted here is about files. To keep the loop from passing on an empty or mislabelled listing, I count the files and expect six, which is the number `MakeSource` writes.

The pattern test has two rows. `*.txt` must bring `a.txt`, the deep `n.txt` and the name beyond ASCII, which contains a blank and so shows that blanks separate patterns and not names. `*.bin script.sh` must bring `sub/r.bin` and `script.sh`, which exercises two patterns in one request. In both cases `sub/` may appear only as a parent, and `emptydir/` must not appear at all. For an encrypted row, `Into` adds the password, so these tests need no special branch.

The three quirk tests get one small extra step each through `ExtractListed`, which lists the archive, finds the member by name and extracts it by its `dwIndex`. In the symlink archive the whole run returns `DZ_ERR_UNSAFE_NAME`, and in the PPMd archive `DZ_ERR_METHOD`, yet `real.txt` and `b.txt` are written. Asked for alone, each of them should give `DZ_OK`. This rests on the engine judging a member when it reaches it, which is probably so, since the other member is still extracted in both runs.

The stub test is the most interesting of the three. In `infozip-sfx-raw.zip` the offsets are 4096 too small, so a member recorded at 0 really starts at 4096. The present loop proves that a whole extraction finds the shift. With the extra step, the listing and a pick by index must find it too, and `x.txt` must again read `x content`. Each archive gets its own `one-` folder, for the same reason as the existing `out-` folders.

If the name is not in the listing, `ExtractListed` must not fall back to a default request, because an index of 0xFFFFFFFF means none and would then probably extract everything. It records a failure and returns -1, which is no library code, so the caller's `DZ_OK` check fails as well. The values read from `MEMBERINFO` are copied through `DWORD` or `WORD` before the assertion macros see them, because the record is packed and its fields cannot be bound to references safely.

@@ -121,11 +121,8 @@
                          // (Info-ZIP encrypts with descriptors: the check byte is the time's)
 };
 
-// The parameter is an index into Tools(), not the row itself.
-class InteropRead : public ::testing::TestWithParam<int> {};
-
-// The table is built anew on each call. The test, its name and the size of the parameter range all
-// come from here, so a new row becomes a new test without further changes.
+// The table is built anew on each call. The fixture, the test names and the size of the parameter
+// range all come from here, so a new row gets every test without further changes.
 std::vector<Tool> Tools() {
   return {
       {"infozip-deflated.zip", "zip", "zip -qr ../infozip-deflated.zip .", "", true, 1, ""},
@@ -139,20 +136,70 @@
   };
 }
 
+// The parameter is an index into Tools(), not the row itself. Every test starts with the source
+// tree in <tmp>/src and the archive that the tool of the row has made from it.
+class InteropRead : public ::testing::TestWithParam<int> {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    // Taken as a copy because the vector returned by Tools() is gone at the end of this statement.
+    tool = Tools()[size_t(GetParam())];
+    if (bstest::PeerMissing(tool.needs)) GTEST_SKIP() << tool.needs << " is not installed";
+    MakeSource(tmp);
+    tmp.Write("w.py", kPythonWriter);
+    tmp.Write("l.py", kPythonLister);
+    // The command runs inside src and writes to its parent, so the archive never includes itself.
+    // The scripts were written beside src, which is why the commands call ../w.py. The UTF-8 locale
+    // lets the tools read the non-ASCII file name as UTF-8.
+    ASSERT_EQ(Shell("cd " + Quote(tmp.PathOf("src")) + " && LC_ALL=C.UTF-8 " + tool.command), 0) << tool.command;
+    archive = tmp.Win32Of(tool.archive);
+  }
+
+  // An extraction of the archive into dest below <tmp>, with the password of the row.
+  zt::Extraction Into(const std::string &dest) const {
+    zt::Extraction x;
+    x.archive = archive;
+    x.destination = tmp.Win32Of(dest);
+    if (!tool.password.empty()) x.password = tool.password;
+    return x;
+  }
+
+  // What extracting just these files must leave behind: the files and the folders above them, in
+  // the order of zt::Tree.
+  std::vector<std::string> SourceTreeOf(const std::vector<std::string> &files) const {
+    std::vector<std::string> tree;
+    for (const std::string &p : zt::Tree(tmp.PathOf("src"))) {
+      bool wanted = false;
+      for (const std::string &f : files)
+        if (f == p || (p.back() == '/' && f.compare(0, p.size(), p) == 0)) wanted = true;
+      if (wanted) tree.push_back(p);
+    }
+    return tree;
+  }
+
+  // Compares the file p below dest with the one it was made from.
+  void ExpectRestored(const std::string &dest, const std::string &p) const {
+    std::string restored = tmp.PathOf(dest + "/" + p), source = tmp.PathOf("src/" + p);
+    EXPECT_EQ(zt::ReadFileBytes(restored), zt::ReadFileBytes(source)) << p;
+    struct stat a, b;
+    ASSERT_EQ(::stat(source.c_str(), &a), 0) << p;
+    ASSERT_EQ(::stat(restored.c_str(), &b), 0) << p;
+    // ZIP's DOS time field counts in steps of two seconds, so the restored time may be off by the
+    // slack of the row.
+    EXPECT_LE(std::llabs((long long)a.st_mtime - (long long)b.st_mtime), tool.timeSlack) << p;
+    // Permissions are compared just for the tools whose rows say that they store them; the 7-Zip
+    // rows do not.
+    if (tool.modes) {
+      EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777) << p;
+    }
+  }
+
+  Tool tool{};
+  zt::TempDir tmp;
+  std::string archive;  // Win32 path
+};
+
 TEST_P(InteropRead, ListsAndExtractsTheSourceTree) {
-  // Taken as a copy because the vector returned by Tools() is gone at the end of this statement.
-  Tool tool = Tools()[size_t(GetParam())];
-  if (bstest::PeerMissing(tool.needs)) GTEST_SKIP() << tool.needs << " is not installed";
-  zt::TempDir tmp;
-  MakeSource(tmp);
-  tmp.Write("w.py", kPythonWriter);
-  tmp.Write("l.py", kPythonLister);
-  // The command runs inside src and writes to its parent, so the archive never includes itself.
-  // The scripts were written beside src, which is why the commands call ../w.py. The UTF-8 locale
-  // lets the tools read the non-ASCII file name as UTF-8.
-  ASSERT_EQ(Shell("cd " + Quote(tmp.PathOf("src")) + " && LC_ALL=C.UTF-8 " + tool.command), 0) << tool.command;
-  std::string archive = tmp.Win32Of(tool.archive);
-
   // Listing: every member, sizes and CRC-32 as Python's zipfile reads them.
   zt::Recorder rec;
   int code = -1;
@@ -224,20 +271,53 @@
   // Fatal on purpose: the loop below opens each path on both sides and needs the two trees to hold
   // the same names.
   ASSERT_EQ(got, want);
-  for (const std::string &p : want) {
-    if (p.back() == '/') continue;
-    EXPECT_EQ(zt::ReadFileBytes(tmp.PathOf("out/" + p)), zt::ReadFileBytes(tmp.PathOf("src/" + p))) << p;
-    struct stat a, b;
-    ASSERT_EQ(::stat(tmp.PathOf("src/" + p).c_str(), &a), 0);
-    ASSERT_EQ(::stat(tmp.PathOf("out/" + p).c_str(), &b), 0);
-    // ZIP's DOS time field counts in steps of two seconds, so the restored time may be off by the
-    // slack of the row.
-    EXPECT_LE(std::llabs((long long)a.st_mtime - (long long)b.st_mtime), tool.timeSlack) << p;
-    // Permissions are compared just for the tools whose rows say that they store them; the 7-Zip
-    // rows do not.
-    if (tool.modes) {
-      EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777) << p;
+  for (const std::string &p : want)
+    if (p.back() != '/') ExpectRestored("out", p);
+}
+
+TEST_P(InteropRead, ExtractsEachFileByItsListedIndex) {
+  zt::Recorder rec;
+  int code = -1;
+  std::vector<MEMBERINFO> list = zt::List(archive, rec, &code);
+  ASSERT_EQ(code, DZ_OK) << rec.All();
+  size_t files = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    std::string name = list[i].szFileName;
+    EXPECT_EQ(WORD(list[i].wIndex), i) << name;
+    EXPECT_EQ(DWORD(list[i].dwIndex), DZ_EXACT_INDEX | DWORD(i)) << name;
+    if (DWORD(list[i].dwAttributes) & 0x10) continue;
+    files++;
+    // Both forms of the index must lead to the same member, each in a folder of its own.
+    for (DWORD index : {DWORD(list[i].dwIndex), DWORD(list[i].wIndex)}) {
+      std::string dest = "one-" + std::to_string(index);
+      zt::Extraction x = Into(dest);
+      x.index = index;
+      ASSERT_EQ(zt::Extract(x, rec), DZ_OK) << name << rec.All();
+      EXPECT_EQ(zt::Tree(tmp.PathOf(dest)), SourceTreeOf({name})) << name;
+      ExpectRestored(dest, name);
     }
+  }
+  EXPECT_EQ(files, 6u);  // the files MakeSource writes
+}
+
+TEST_P(InteropRead, ExtractsTheFilesAPatternNames) {
+  // A pattern without a separator matches at any depth, and a blank separates two patterns.
+  const struct {
+    const char *spec;
+    std::vector<std::string> files;
+  } kPicks[] = {
+      {"*.txt", {"a.txt", "sub/deep/n.txt", "\xC3\xBCn\xC3\xAF c\xC3\xB6" "d\xC3\xA9.txt"}},
+      {"*.bin script.sh", {"script.sh", "sub/r.bin"}},
+  };
+  int round = 0;
+  for (const auto &pick : kPicks) {
+    std::string dest = "pick-" + std::to_string(round++);
+    zt::Recorder rec;
+    zt::Extraction x = Into(dest);
+    x.filespec = pick.spec;
+    ASSERT_EQ(zt::Extract(x, rec), DZ_OK) << pick.spec << rec.All();
+    EXPECT_EQ(zt::Tree(tmp.PathOf(dest)), SourceTreeOf(pick.files)) << pick.spec;
+    for (const std::string &f : pick.files) ExpectRestored(dest, f);
   }
 }
 
@@ -251,6 +331,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InteropRead, ::testing::Range(0, int(Tools().size())), ToolName);
+
+// Extracts one member alone, by the index the listing gives for its name. Both paths are Win32
+// paths. A name that is not listed fails the test and returns -1, which is no library code.
+int ExtractListed(const std::string &archive, const std::string &name, const std::string &destination,
+                  zt::Recorder &rec) {
+  for (const MEMBERINFO &m : zt::List(archive, rec)) {
+    if (std::string(m.szFileName) != name) continue;
+    zt::Extraction x;
+    x.archive = archive;
+    x.destination = destination;
+    x.index = DWORD(m.dwIndex);
+    return zt::Extract(x, rec);
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return -1;
+}
 
 TEST(InteropReadQuirks, InfozipSymlinkMemberIsRefused) {
   if (bstest::PeerMissing("zip")) GTEST_SKIP() << "zip is not installed";
@@ -270,6 +366,9 @@
   EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_UNSAFE_NAME);
   EXPECT_TRUE(rec.Saw("link: refused")) << rec.All();
   EXPECT_EQ(zt::Tree(tmp.PathOf("out")), (std::vector<std::string>{"real.txt"}));
+  // Picked alone, the regular file is not affected by the link beside it.
+  EXPECT_EQ(ExtractListed(x.archive, "real.txt", tmp.Win32Of("one"), rec), DZ_OK) << rec.All();
+  EXPECT_EQ(zt::Tree(tmp.PathOf("one")), (std::vector<std::string>{"real.txt"}));
 }
 
 TEST(InteropReadQuirks, InfozipCommentAndSelfExtractorStub) {
@@ -297,6 +396,10 @@
     x.destination = tmp.Win32Of(std::string("out-") + name);
     ASSERT_EQ(zt::Extract(x, rec), DZ_OK) << name << rec.All();
     EXPECT_EQ(zt::ReadFileBytes(tmp.PathOf(std::string("out-") + name + "/x.txt")), "x content") << name;
+    // The listing and a pick by index have to find the same shift as the whole extraction.
+    std::string one = std::string("one-") + name;
+    EXPECT_EQ(ExtractListed(x.archive, "x.txt", tmp.Win32Of(one), rec), DZ_OK) << name << rec.All();
+    EXPECT_EQ(zt::ReadFileBytes(tmp.PathOf(one + "/x.txt")), "x content") << name;
   }
 }
 
@@ -322,6 +425,9 @@
   EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_METHOD);
   EXPECT_TRUE(rec.Saw("a.txt: compression method 98 (PPMd) is not supported")) << rec.All();
   EXPECT_EQ(zt::Tree(tmp.PathOf("out")), (std::vector<std::string>{"b.txt"}));
+  // Picked alone, the stored member succeeds although its neighbour cannot be read.
+  EXPECT_EQ(ExtractListed(x.archive, "b.txt", tmp.Win32Of("one"), rec), DZ_OK) << rec.All();
+  EXPECT_EQ(zt::Tree(tmp.PathOf("one")), (std::vector<std::string>{"b.txt"}));
 }
 
 }  // namespace
